The LZSS fuzzer should test the decoders harder on streams that the encoder writes. Today such a stream is decoded once, with whichever decoder the processor selects and with exactly the right room, so on an AVX2 machine the SSE2 decoder is never tried on it. Nothing checks its length against lzss_packed_bound either. We want both decoders compared with the ring decoder on the encoder's stream: whole, with one byte too little room, and cut short. A read past its end should be visible to a sanitizer. The checks on arbitrary streams must stay as they are.

The fuzz entry point does two jobs. First it treats the input after its first two bytes as a packed stream, decodes it with decode_through_ring, and then runs decode_lzss twice, the second time with lzss_decoder.avx2_usable forced to 0. Any difference in result, count or bytes traps. Then it encodes the whole input with encode_lzss, decodes that stream and compares the bytes with the input.

The second job is much weaker than the first. By the time it runs, avx2_usable holds its start-up value again, so a single call to decode_lzss uses one decoder only. On a processor with AVX2, the SSE2 decoder never sees a stream from encode_lzss. That matters because the arbitrary streams are probably poor at reaching deep states: random bytes tend to hit an end reference or run out of room early, while an encoder's stream is well formed to its last item. The encoder's streams are the ones that real images consist of, and they are the ones that only one decoder is tested on.

The failure paths have the same gap. The contract of decode_lzss says that it returns 0 when the input runs out before the end reference or when the output would exceed out_size. The round trip always passes the complete stream and a buffer of exactly size bytes, so it never reaches either case from a valid stream. A damage check that is off by one near the end of a long valid stream is just the sort of mistake a vectorised decoder can make, and I want the fuzzer to aim at it.

The comparison loop already does what I need, but it is tied to data + 2 and size - 2. I turn it into a helper, check_decoders, which takes the stream, its size and the room, returns the ring decoder's result and leaves the bytes that decoder produced in a vector. The alternative is a second loop around the round trip that only compares with the input. That would cover the whole stream, but for short room or a cut stream there is no input to compare with. The ring decoder gives the expected count and bytes in those cases as well, so one helper serves all four calls.

Take the two-byte input 0x41 0x42. The arbitrary stream is empty and the room is 0x4241 * 4, or 67844 bytes, both now and afterwards. Suppose the encoder writes both bytes as literals: a flag byte, two literals and the two-byte end reference, five bytes in total. At present those five bytes are decoded once into two bytes of room. With the new code, both passes decode them into two bytes, then into one byte, where the contract demands a 0. After that comes a cut: 0x4241 is 16961, 16961 % 4 is 1, so the cut keeps 1 + 1 = 2 bytes, and the decoders must again agree that the stream is damaged.

The same example sits right on the length limit, since lzss_packed_bound(2) is 2 + 0 + 3 = 5. That function is documented as the longest stream that decodes to a given length, so an encoder that exceeds it breaks a promise that other code may size buffers by. I trap on that next to the existing check that the returned count equals packed_size.

The buffer itself needs care. open_memstream keeps a zero byte after the stream, and its allocation may be larger still, so a small read past the end stays inside valid memory and a sanitizer says nothing. I copy the stream into a vector of its exact size, and the cut stream gets its own copy for the same reason. The cut length lies between 1 and one less than the stream size. The modulo cannot divide by zero, because the full round trip has to succeed first, and a stream with an end reference has at least three bytes.

For the short room and the cut stream I ignore the helper's return value, because the helper has already trapped if either pass disagrees with the ring decoder. The whole stream keeps its stricter check: the result must be 1, the count must be size, and the bytes must equal the input. The arbitrary stream still gets the same room from the same two bytes, so an existing corpus keeps its meaning for that part. The cost is six more decodes with decode_lzss... per input than the single one today would suggest, minus that one, plus three ring decodes, which is acceptable for a fuzzer.

@@ -1,7 +1,9 @@
 // Fuzzes the LZSS decoder (the AVX2 one where the processor has it, and the
 // SSE2 one) with arbitrary streams and output sizes against a plain
-// byte-by-byte ring decoder (same result, same count, same bytes), and checks
-// that the encoder's stream of the same bytes decodes back to them.
+// byte-by-byte ring decoder (same result, same count, same bytes). Checks that
+// the encoder's stream of the input keeps to its bound and decodes back to the
+// input, and compares the decoders on that stream too: whole, with a byte too
+// little room, and cut short.
 #include "archive/lzss.h"
 
 #include <cstdint>
@@ -51,37 +53,56 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decodes the stream into room bytes through the ring and with both decoders,
+// and traps where they differ. Returns the ring decoder's result and leaves
+// the bytes it produced in expected.
+static int check_decoders(const uint8_t *packed, size_t packed_size, size_t room, std::vector<uint8_t> &expected)
 {
-    if (size < 2)
-        return 0;
-    // The first two bytes choose the room the decoder gets.
-    size_t room = (size_t)(data[0] | (data[1] << 8)) * 4;
-    std::vector<uint8_t> expected(room);
+    expected.assign(room, 0);
     size_t expected_produced = 0;
-    int expected_ok = decode_through_ring(data + 2, size - 2, expected.data(), expected.size(), &expected_produced);
+    int expected_ok = decode_through_ring(packed, packed_size, expected.data(), expected.size(), &expected_produced);
     int avx2 = lzss_decoder.avx2_usable;
     for (int pass = 0; pass < 2; pass++) {
         lzss_decoder.avx2_usable = pass == 0 ? avx2 : 0;
         std::vector<uint8_t> out(room);
         size_t produced = 0;
-        int ok = decode_lzss(data + 2, size - 2, out.data(), out.size(), &produced);
+        int ok = decode_lzss(packed, packed_size, out.data(), out.size(), &produced);
         if (produced > room || ok != expected_ok || produced != expected_produced ||
             (produced > 0 && memcmp(out.data(), expected.data(), produced) != 0))
             __builtin_trap();
     }
     lzss_decoder.avx2_usable = avx2;
+    expected.resize(expected_produced);
+    return expected_ok;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // The first two bytes choose the room the decoder gets, and where the
+    // encoder's stream is cut.
+    size_t choice = (size_t)(data[0] | (data[1] << 8));
+    std::vector<uint8_t> decoded;
+    check_decoders(data + 2, size - 2, choice * 4, decoded);
 
     char *packed = nullptr;
     size_t packed_size = 0;
     FILE *f = open_memstream(&packed, &packed_size);
     uint32_t written = encode_lzss(data, f, (uint32_t)size);
     fclose(f);
-    std::vector<uint8_t> back(size);
-    size_t produced = 0;
-    if (written != packed_size || !decode_lzss((const uint8_t *)packed, packed_size, back.data(), size, &produced) ||
-        produced != size || memcmp(back.data(), data, size) != 0)
+    if (written != packed_size || packed_size > lzss_packed_bound(size))
         __builtin_trap();
+    // Copied to its exact size: open_memstream keeps a zero byte after the
+    // stream, which would hide a read past the end from a sanitizer.
+    std::vector<uint8_t> stream(packed, packed + packed_size);
     free(packed);
+    if (!check_decoders(stream.data(), stream.size(), size, decoded) || decoded.size() != size ||
+        memcmp(decoded.data(), data, size) != 0)
+        __builtin_trap();
+    check_decoders(stream.data(), stream.size(), size - 1, decoded);
+    size_t cut_size = 1 + choice % (stream.size() - 1);
+    std::vector<uint8_t> cut(stream.data(), stream.data() + cut_size);
+    check_decoders(cut.data(), cut.size(), size, decoded);
     return 0;
 }
